The filter tests are thin where Prepare fails. The contract says a failed Prepare reports through the Host and drops every header until a later Prepare succeeds. The tests should hold it to that for several malformed expressions, both include and exclude, whatever the filter held before, for settings as well as options, and with workers failing beside healthy ones on one host. They should also show that such text is harmless as a word list. Finally, a test that stops early must not leave the shared debug log enabled and pointing into a deleted directory.

The promise I want to pin down stands in the comment at the top of the tests: a failed Prepare reports through the Host and drops every header until a later Prepare succeeds. That is a statement about state. It covers what the filter held before the failure, what it does while failed, and what brings it back. This matters to a user because a mistyped expression decides whether anything from a server gets stored at all.

The present test for this is BadExpressionIsReportedAndDropsEverything. Its log checks look for "(unclosed" and for "missing closing parenthesis", so it is built around one kind of malformed expression. It also carries the debug log checks, which means it is doing two jobs with one filter. I want to keep all of its checks and put the wider failure cases in tests of their own.

There is a weakness in how that test handles the log. It points DebugLog::Instance() at a file in a local TempDir and enables it at the start, then disables it, closes it and clears the path by hand near the end. Directly before that cleanup stands ASSERT_TRUE on Prepare with Words(" jpg ,gif"). A failing ASSERT macro returns from the test function, so the cleanup after it does not run.

Take that case concretely. If the word-list Prepare returned false, the present lines would leave the function with the log still enabled, while the destructor of dir removes the directory that holds log.txt. DebugLog is one instance for the whole process, so the tests that run afterwards would inherit that state. DebugLog skips logging silently when its file cannot be opened, so nothing would point back to the cause.

The natural cure is an object whose lifetime matches the redirection. LogCapture sets the path and enables the log in its constructor, and its destructor undoes both. With the same failing ASSERT_TRUE, the early return now destroys capture, which disables the log, closes it and empties the path. The temporary directory is a member, so it is removed only after the destructor body has run, when the file is already closed.

The test also has to read the file before it ends, and the log should be closed by then, as it is today. Finish therefore stops the log first and returns the content afterwards. Because the destructor still runs later, Stop remembers through active_ that it has done its work and does nothing the second time. I prefer that to relying on DebugLog tolerating a repeated Close. Replacing each ASSERT with EXPECT would be another way out, but it would let the test continue after its preconditions are broken.

For the failure contract itself I use a small table instead of more copies of the same sequence. It starts from five prepared filters: an include word list, an exclude word list, an include expression, an exclude expression and the default Options, which are switched off. All five keep the subject "holiday.jpg". That common starting point is important, because a header dropped after the failure can then only be dropped by the failure.

Each of these is followed by three malformed expressions, "(unclosed", "[unclosed" and "*.jpg", once as include and once as exclude. The last one is the mistake I consider most likely in practice, since it is an ordinary file wildcard. As a regular expression it begins with a quantifier that has nothing to repeat. The exclude variant deserves its own run, because an exclude filter that matches nothing normally keeps everything, and a failed one must still drop.

Following one row through shows what is pinned. With Words("spam", true) prepared, "holiday.jpg" is accepted and the host has no message. Prepare with Regex("*.jpg", true) returns false, the host then has exactly one message, it starts with "Regular expression:" and carries the Stop icon, and "holiday.jpg" is refused. Preparing the word list again returns true, the subject is accepted once more, and the message count is still 1. I check only the prefix here, since the rest is the library's wording and differs between expressions.

The filter is normally configured from Settings, so the failure should be seen through that overload too. With FilterUse and UseRegExpFilter set to 1 and FilterWords set to "(unclosed", Prepare has to return false and "x" from "y" has to be dropped. Preparing default Options afterwards turns the filter off, and the same header has to be kept. I use default Options and do not merely reset FilterUse, because whether a switched-off filter looks at its expression is a separate question that the header does not spell out.

The counterpart is that the same characters are perfectly good words. The list "(unclosed,[Unclosed" has to prepare without a message, and words() has to give "(unclosed" and "[unclosed" in lower case. A subject "file (UNCLOSED" matches the first word and a From field with "[unclosed]" matches the second. "unclosed file" matches neither, because the bracket is part of each word. This would catch a word list that is accidentally sent through the expression compiler.

The last gap is concurrency. The existing parallel test ends by expecting host.messages to be empty, so its workers never use the host they share. Yet Host says that its methods may be called from any thread, and RecordingHost holds a mutex for that purpose. A failure is exactly the moment at which several workers speak to the host together, so it is worth a test of its own.

In that test four workers each run 200 rounds of Prepare and Accepts on a filter of their own. The even workers always get "(unclosed" and the odd ones get an expression that matches "file.RAR". The expected result is 0 successes and 0 kept headers for each even worker, 200 of both for each odd one, and 400 messages in total from the two failing workers. The order of the messages depends on scheduling, but all of them have the same prefix and icon, so I check those without assuming an order. The counts are asserted after the threads are joined, so no assertion depends on timing.

All of these expectations come from the documented behaviour of Prepare and Accepts, so I expect the filter to meet them as it is. The opening comment should also mention that a failure holds whatever was prepared before and that it stays within one worker. No other file needs to follow, because the log helper is useful only here and can live in the anonymous namespace beside RecordingHost.

@@ -2,8 +2,9 @@
  * Tests HeaderFilter, which keeps or drops an article by its subject and From field. It matches
  * either a comma-separated word list or a regular expression, and keeps or drops what matches.
  * Prepare must run before Accepts. A failed Prepare reports through the Host and drops every
- * header until a later Prepare succeeds. The tests also check the debug log lines Prepare writes,
- * and that filters on separate threads give the same counts.
+ * header until a later Prepare succeeds, whatever was prepared before. The tests also check the
+ * debug log lines Prepare writes, that filters on separate threads give the same counts, and that
+ * a failure on one thread leaves the filters of the others alone.
  */
 #include "scan/header_filter.h"
 
@@ -39,6 +40,35 @@
 
   private:
     std::mutex mutex_;
+};
+
+// Points the shared DebugLog at a temporary file for one test. Finish, or the destructor when a
+// test returns early, disables the log, closes it and gives it an empty path again.
+class LogCapture {
+  public:
+    LogCapture() {
+        DebugLog::Instance().SetPath(dir_.File("log.txt"));
+        DebugLog::Instance().SetEnabled(true);
+    }
+    ~LogCapture() { Stop(); }
+    // Stops the log and returns what was written to it.
+    std::string Finish() {
+        Stop();
+        return test::ReadFile(dir_.File("log.txt"));
+    }
+
+  private:
+    void Stop() {
+        if (!active_)
+            return;
+        active_ = false;
+        DebugLog::Instance().SetEnabled(false);
+        DebugLog::Instance().Close();
+        DebugLog::Instance().SetPath("");
+    }
+
+    test::TempDir dir_;
+    bool active_ = true;
 };
 
 // Options with the filter turned on; exclude makes a match drop the header rather than keep it.
@@ -100,6 +130,19 @@
     }
 }
 
+TEST(HeaderFilterWords, ExpressionSyntaxIsPlainText) {
+    RecordingHost host;
+    HeaderFilter f;
+    // Text that does not compile as an expression is still a good word list.
+    ASSERT_TRUE(f.Prepare(Words("(unclosed,[Unclosed"), host));
+    EXPECT_EQ(f.words(), (std::vector<std::string>{"(unclosed", "[unclosed"}));
+    EXPECT_TRUE(f.Accepts("file (UNCLOSED", "a <a@x>"));
+    EXPECT_TRUE(f.Accepts("file.rar", "[unclosed] <a@x>"));
+    // The bracket is part of each word.
+    EXPECT_FALSE(f.Accepts("unclosed file", "a <a@x>"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(HeaderFilterOff, KeepsEverything) {
     SilentHost host;
     HeaderFilter unprepared;
@@ -123,6 +166,23 @@
     EXPECT_EQ(o.text, "nothing matches this");
 }
 
+TEST(HeaderFilterOff, KeepsEverythingAfterBadSettings) {
+    RecordingHost host;
+    Settings settings;
+    settings.FilterUse = 1;
+    settings.UseRegExpFilter = 1;
+    settings.FilterWords = "(unclosed";
+    HeaderFilter f;
+    EXPECT_FALSE(f.Prepare(settings, host));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(f.Accepts("x", "y"));
+
+    // Default options are off, which ends the failure without another message.
+    ASSERT_TRUE(f.Prepare(HeaderFilter::Options{}, host));
+    EXPECT_TRUE(f.Accepts("x", "y"));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST(HeaderFilterRegex, CaseInsensitiveWithEscapesIntact) {
     SilentHost host;
     HeaderFilter f;
@@ -148,11 +208,7 @@
 }
 
 TEST(HeaderFilterRegex, BadExpressionIsReportedAndDropsEverything) {
-    test::TempDir dir;
-    // DebugLog is one shared instance, so it is pointed at a temporary file here and reset at the
-    // end: disabled, closed and given an empty path.
-    DebugLog::Instance().SetPath(dir.File("log.txt"));
-    DebugLog::Instance().SetEnabled(true);
+    LogCapture capture;
 
     RecordingHost host;
     HeaderFilter f;
@@ -173,11 +229,8 @@
 
     // A word list with spaces is logged raw, then word by word between dashes once trimmed.
     ASSERT_TRUE(f.Prepare(Words(" jpg ,gif"), host));
-    DebugLog::Instance().SetEnabled(false);
-    DebugLog::Instance().Close();
-    DebugLog::Instance().SetPath("");
-
-    std::string log = test::ReadFile(dir.File("log.txt"));
+
+    std::string log = capture.Finish();
     EXPECT_NE(log.find("Filter: (unclosed\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Regular expression:missing closing parenthesis"), std::string::npos) << log;
     EXPECT_NE(log.find("Filter:  jpg ,gif\n"), std::string::npos) << log;
@@ -215,5 +268,67 @@
         EXPECT_EQ(kept[w], 1500) << w;
 }
 
+TEST(HeaderFilterRegex, FailureReplacesWhateverWasPrepared) {
+    // Each of these keeps the header below, so only the failure can drop it.
+    const std::vector<HeaderFilter::Options> good = {Words("jpg"), Words("spam", true),
+                                                     Regex("\\.jpg$"), Regex("spam", true),
+                                                     HeaderFilter::Options{}};
+    for (const char* bad : {"(unclosed", "[unclosed", "*.jpg"}) {
+        for (bool exclude : {false, true}) {
+            for (const auto& options : good) {
+                SCOPED_TRACE(bad + (" after '" + options.text + "'"));
+                RecordingHost host;
+                HeaderFilter f;
+                ASSERT_TRUE(f.Prepare(options, host));
+                EXPECT_TRUE(f.Accepts("holiday.jpg", "a <a@x>"));
+                EXPECT_TRUE(host.messages.empty());
+
+                EXPECT_FALSE(f.Prepare(Regex(bad, exclude), host));
+                ASSERT_EQ(host.messages.size(), 1u);
+                EXPECT_EQ(host.messages[0].rfind("Regular expression:", 0), 0u);
+                EXPECT_EQ(host.icons[0], Host::Icon::Stop);
+                EXPECT_FALSE(f.Accepts("holiday.jpg", "a <a@x>"));
+
+                ASSERT_TRUE(f.Prepare(options, host));
+                EXPECT_TRUE(f.Accepts("holiday.jpg", "a <a@x>"));
+                EXPECT_EQ(host.messages.size(), 1u);
+            }
+        }
+    }
+}
+
+TEST(HeaderFilterRegex, WorkersReportFailuresInParallel) {
+    // The workers share the host but not their filters: even ones always get a bad expression,
+    // and the odd ones beside them must not lose a header.
+    constexpr int kRounds = 200;
+    RecordingHost host;
+    std::vector<std::thread> workers;
+    std::vector<int> prepared(4, 0);
+    std::vector<int> kept(4, 0);
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            HeaderFilter f;
+            for (int i = 0; i < kRounds; ++i) {
+                if (f.Prepare(Regex(w % 2 ? "\\.rar$" : "(unclosed"), host))
+                    ++prepared[w];
+                if (f.Accepts("file.RAR", "poster <p@x>"))
+                    ++kept[w];
+            }
+        });
+    }
+    for (auto& t : workers)
+        t.join();
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(prepared[w], w % 2 ? kRounds : 0) << w;
+        EXPECT_EQ(kept[w], w % 2 ? kRounds : 0) << w;
+    }
+    // One message for every failed Prepare of the two even workers.
+    EXPECT_EQ(host.messages.size(), 2u * kRounds);
+    for (const std::string& message : host.messages)
+        EXPECT_EQ(message.rfind("Regular expression:", 0), 0u) << message;
+    for (Host::Icon icon : host.icons)
+        EXPECT_EQ(icon, Host::Icon::Stop);
+}
+
 }  // namespace
 }  // namespace qs
